OCR reads scanned statements in English only, so words and accented letters in other languages come out wrong even when Tesseract has the data for them. Let users choose the languages through the environment variable TESSERACT_LANGUAGES, written in Tesseract's own form such as "eng+deu". Unset or blank must keep English. When a Tesseract run fails with the variable in effect, the message should mention the setting.

`read_page` starts Tesseract with a fixed argument vector in which `-l` is always followed by `eng`. A scanned statement in German is therefore read with the English model, even on a machine where the German data is installed. Nothing in that call lets the user influence the choice, and the usual result is not an error but slightly wrong words, which is harder to notice.

The natural home for such a choice would be a field in `OcrOptions`, but that struct is declared in a header, and each caller would then have to fill the field in. An environment variable reaches all the callers at once and leaves the function signatures alone. It also suits a choice that depends on the language data installed on the machine. I take the value in the form that `-l` already accepts, with languages joined by a plus sign, instead of inventing a list syntax and translating it. The value is passed as one element of the argument vector, and `run_program` never goes through a shell, so it needs no quoting.

Absent and blank values have to mean the same thing, because an empty variable is a common way to switch a setting off. The helper therefore returns an optional that is empty in both cases, and `read_page` falls back to `eng`. Surrounding white space is removed with `text::trim`. I do not check the language names myself: Tesseract knows which data files it has, and a second list here would go out of date. The variable is looked up for each page, probably on several worker threads. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, so a program that embeds this code should set the variable before OCR starts.

A mistyped language given on its own makes the run fail, and the present message gives only the page and `failure_reason(run)`. Someone who set the variable long ago may not connect the two, so I want the message to end with the value and the variable's name. The optional is useful here as well, because it distinguishes a configured value from the default. The suffix applies to any unsuccessful run that did start and was not cancelled, including a timeout, where a long list of languages may well be the cause. With no configured value the message keeps its present text.

With the variable set to " eng+deu ", the present code still passes `eng`, while the new code passes `eng+deu`. With it set to "xyz" and a standard error of "no data" on page 2, the new message is "Tesseract OCR failed on page 2: no data (languages 'xyz' from TESSERACT_LANGUAGES)". Tests with a fake Tesseract that records its arguments should pin down the unset, blank and padded cases, and one with a failing program should check the message with and without the variable. Such tests need to restore the environment afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,20 @@
   return size.value_or(kAssumedImageSize);
 }
 
+// The languages Tesseract reads, in the form its -l option takes: "eng+deu".
+constexpr const char* kLanguagesVariable = "TESSERACT_LANGUAGES";
+constexpr std::string_view kDefaultLanguages = "eng";
+
+// The languages the user's environment asks for, trimmed; nothing when it names none. They are
+// not checked here: Tesseract itself knows which language data is installed.
+std::optional<std::string> configured_languages() {
+  const char* value = std::getenv(kLanguagesVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view trimmed = text::trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 struct PageOutcome {
   std::vector<PageSpan> spans;
   std::optional<std::string> failure;
@@ -96,8 +111,11 @@
     options.environment_overrides = {std::string(kTesseractThreads)};
     options.time_limit = kTimeLimitPerPage;
     options.cancel = ocr_options.cancel;
-    const ProgramRun run = run_program(
-        {program, as_operand(image.string()), "stdout", "--psm", "6", "-l", "eng", "tsv"}, options);
+    const std::optional<std::string> languages = configured_languages();
+    const ProgramRun run =
+        run_program({program, as_operand(image.string()), "stdout", "--psm", "6", "-l",
+                     languages.value_or(std::string(kDefaultLanguages)), "tsv"},
+                    options);
     if (run.cancelled) {
       outcome.failure = std::string(kOcrCancelled);
     } else if (!run.started()) {
@@ -107,6 +125,10 @@
     } else if (!run.succeeded()) {
       outcome.failure =
           "Tesseract OCR failed on page " + std::to_string(page) + ": " + failure_reason(run);
+      // A misspelt or missing language is the user's to mend: say where it was set.
+      if (languages) {
+        *outcome.failure += " (languages '" + *languages + "' from " + kLanguagesVariable + ")";
+      }
     } else {
       outcome.spans = spans_from_tesseract_tsv(run.out, page, scale);
     }
